In the controller's name entry, holding up or down repeats at one fixed pace however long the direction is held. For languages with many accented letters, reaching a distant letter takes many seconds. Holding up or down alone should speed up after a while. Short holds must keep today's timing, so nearby letters stay easy to hit, and cursor movement should keep its present pace.

In picker_tick, a newly pressed direction sets picker.repeat and clears picker.repeat_ticks. While the same directions stay held, the counter rises to picker_repeat_delay, a repeat happens, and picker_repeat_interval is subtracted. With the constants at 20 and 6, the first repeat comes 20 ticks after the press, and the later ones come every 6 ticks for as long as the hold lasts. The comment there says that a long list is quick to run through, but the list may hold up to 192 letters. At 60 ticks per second, a letter 96 turns away needs 95 repeats after the press, which is 584 ticks or nearly ten seconds.

Simply lowering picker_repeat_interval would make every hold faster, including the short ones where the player wants to stop two or three letters further on. It would also speed up left and right, where a name has at most 11 bytes and overshooting is the greater annoyance. I prefer two paces: the first 15 intervals after the delay stay at 6 ticks, and later ones last 3 ticks. The interval is chosen at the moment a repeat happens, so the existing subtraction from repeat_ticks still works and only the subtracted amount varies.

The faster pace applies only when held is exactly bit_up or exactly bit_down. A diagonal would also repeat the cursor movement, and up together with down has no sensible direction to run in, so both keep the 6-tick interval. The count of steady repeats has to start again with each new direction press, so I clear it where repeat_ticks is cleared. Opening the name entry needs no extra reset, because no repeat can happen until a fresh direction press has set picker.repeat, and that same branch clears the count. The count is a file-level static rather than a field of picker_record, because that struct is declared in a shared header and nothing else needs the value.

Take up pressed and held for another 100 ticks. Repeats fall at ticks 20, 26 and so on up to 98, which is 14 repeats both today and with the new pace. After 200 ticks the present code has made 31 repeats. With the new pace, the 16th repeat comes at tick 110 and then one follows every 3 ticks, which gives 46. The letter 96 turns away is reached after 347 ticks instead of 584.

A test should hold bit_up and check that the repeats at ticks 20, 26 and 110 are followed by one at 113. It should also check that bit_right held equally long stays at 6 ticks, and that releasing and pressing up again brings back the 20-tick delay and the steady pace. picker_tick reports repeated directions in its return value, so the name entry receives them more often during a long hold. It probably acts only on the accepting button there, but that still has to be checked.

@@ -16,6 +16,22 @@
 static int32_t picker_letters[max_picker_letters];
 static int picker_letter_count;
 static int picker_language = -1;
+
+// Up or down held on keeps the usual repeat pace for a number of letters,
+// so a near one is easy to stop at, and then runs through the rest faster.
+constexpr int picker_steady_repeats = 15;
+constexpr int picker_fast_interval = 3; // ticks between the faster repeats
+static int picker_repeats_done;         // at the usual pace, since the latest press
+
+// Ticks from one repeat of the held directions to the next.  The cursor has
+// few places to go, so left and right, alone or with up or down, never
+// speed up.
+static int next_repeat_interval(int held) {
+  if (held != bit_up && held != bit_down) return picker_repeat_interval;
+  if (picker_repeats_done >= picker_steady_repeats) return picker_fast_interval;
+  picker_repeats_done++;
+  return picker_repeat_interval;
+}
 
 // Upper- or lower-case partner of a letter in the scripts the fonts cover,
 // or 0 when it has none.
@@ -208,14 +224,16 @@
   int held = buttons & directions;
   int fresh = buttons & ~picker.previous;
   picker.previous = buttons;
-  // A direction pressed here repeats while held, so a long list is quick to
-  // run through; one held since before the name entry does nothing.
+  // A direction pressed here repeats while held, up and down faster after a
+  // while, so a long list is quick to run through; one held since before the
+  // name entry does nothing.
   if (fresh & directions) {
     picker.repeat = held;
     picker.repeat_ticks = 0;
+    picker_repeats_done = 0;
   } else if (picker.repeat && held == picker.repeat) {
     if (++picker.repeat_ticks >= picker_repeat_delay) {
-      picker.repeat_ticks -= picker_repeat_interval;
+      picker.repeat_ticks -= next_repeat_interval(held);
       fresh |= held;
     }
   } else {
